When deciding whether the installed package's desktop entry already handles our URL schemes, read that entry the way the desktop does. Today a package whose MimeType list ends without a semicolon is taken as not handling its last scheme, so the program falls back to an entry of its own for links the package already covers. Conversely, a scheme mentioned only in a comment or in another group counts as handled, as does an entry marked Hidden or one that does not parse. In those cases the program should use its own entry, so that links still have a working handler.

The decision to rely on the package's entry is made in register_scheme_handlers. It takes the first entry it can read from the user's and the system's data folders and searches its raw text for "x-scheme-handler/", the scheme and a semicolon. If that string occurs for each scheme, use_installed stays true. The search knows nothing of keys, groups or comments, so the answer depends on how the file is spelled, not on what the desktop will make of it.

Two kinds of wrong answer follow. The desktop entry format makes the semicolon after the last item of a list optional, yet the search insists on it, so a valid package entry can be rejected. In the other direction, the string may stand in a comment line or in a group other than Desktop Entry, where it gives the program no link handling at all. An entry with Hidden=true is also accepted, although that key means that the entry counts as deleted.

Take the scheme "ab" and an entry whose Desktop Entry group holds MimeType=text/html;x-scheme-handler/ab with a newline straight after it. The present search looks for "x-scheme-handler/ab;", finds nothing, and use_installed becomes false. With the new helper entry_handles_schemes, the list is read as the two types text/html and x-scheme-handler/ab, the second equals the wanted type, and use_installed becomes true.

Now take an entry whose only mention of the scheme is the comment line #MimeType=x-scheme-handler/ab; with no real MimeType key. Today the search succeeds and use_installed is true, although the desktop does not associate the entry with the scheme. Under the new lines g_key_file_get_string_list returns null because the key is absent, so the helper returns false and the program turns to its own entry. An otherwise correct entry with Hidden=true also changes from true to false.

I could keep the text search and also accept a newline or the end of the text after the type. That would cure the missing semicolon, but comments, other groups and Hidden would each need a further special case, and together they would amount to a small parser. GLib already has that parser in GKeyFile, and GIO uses it to load desktop entries. Using it here brings our verdict closer to what GIO will do with the file, and it needs no new include because the GIO headers bring GLib in. Asking GIO for the entry directly is not an option at this point: the function's opening comment says that GIO reads the applications folders once and must see an entry written here.

The edge cases follow from the GLib calls. A text that does not parse makes g_key_file_load_from_data return false, so the helper reports that nothing is handled, which is right because GIO could not load such an entry either. A missing Hidden key reads as false, so ordinary entries are unaffected. Every scheme must still be in the list, and g_strv_contains compares whole strings, so "ab" does not match "abc" and the semicolon is no longer needed to tell them apart. The list and the key file are both freed on each path through the helper.

The first entry found still decides, because the break after the check stays where it is. I keep that rule even for a hidden entry in the user's folder, since such an entry is meant to mask the system one. Two comments must change with the code: the one in scheme_handler_entry, which says that the registration searches for the semicolon form, and the one that opens register_scheme_handlers, which speaks only of programs installed some other way. The text that scheme_handler_entry produces does not change, which matters because a unit test compares it exactly.

A test should place an installed entry in a temporary data folder and check which entry the registration settles on. The useful cases are a list with and without the closing semicolon, a type present only in a comment, a type present only in another group, Hidden=true, a malformed file, and a list that holds "abc" when "ab" is wanted. GLib probably keeps the data folders for the life of the process, so each case may need a process of its own or its own entry name.

@@ -62,6 +62,31 @@
   }
   std::filesystem::rename(tmp, p, ec);
   return !ec;
+}
+
+// Whether the text of a desktop entry makes it a handler of every scheme. GLib's key file parser
+// reads it, as it does for GIO: the closing semicolon of the list is optional, and comments and
+// other groups do not count. An entry that does not parse, or that Hidden marks as deleted,
+// handles nothing, because GIO would not offer it either.
+bool entry_handles_schemes(const std::string& entry, const std::vector<std::string>& schemes) {
+  bool handles = false;
+  GKeyFile* file = g_key_file_new();
+  // A missing Hidden key reads as false.
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr) &&
+      !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+    // The list is null when the entry has no MimeType key.
+    if (gchar** types = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                                   nullptr, nullptr)) {
+      handles = true;
+      for (const auto& s : schemes) {
+        const std::string mime = "x-scheme-handler/" + s;
+        handles = handles && g_strv_contains(types, mime.c_str());
+      }
+      g_strfreev(types);
+    }
+  }
+  g_key_file_free(file);
+  return handles;
 }
 
 }  // namespace
@@ -137,8 +162,8 @@
 std::string scheme_handler_entry(std::string_view name, const std::vector<std::string>& exec_argv,
                                  const std::vector<std::string>& schemes) {
   std::string mime;
-  // Each type ends in a semicolon, the last one too; register_scheme_handlers searches for that
-  // same form.
+  // Each type ends in a semicolon, the last one too. The entry format makes that last one
+  // optional, and entry_handles_schemes reads a list with or without it.
   for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
   std::string out = "[Desktop Entry]\nType=Application\nName=";
   out += name;
@@ -228,8 +253,9 @@
 
 void register_scheme_handlers(const HandlerRegistration& r) {
   // The installed package's entry handles the schemes itself; a program installed some other
-  // way writes an entry of its own beside the user's applications. The files are looked at
-  // directly: GIO reads the applications folders once, and must see the entry written here.
+  // way, or whose package's entry cannot serve the schemes, writes an entry of its own beside the
+  // user's applications. The files are looked at directly: GIO reads the applications folders
+  // once, and must see the entry written here.
   const auto data = xdg_dir("XDG_DATA_HOME", ".local/share");
   const std::string own_id = r.identifier + "-url-handler.desktop";
   std::string desktop_id = r.installed_entry;
@@ -241,11 +267,9 @@
   for (const auto& dir : data_dirs) {
     const auto text = read_desktop_entry(dir / "applications" / desktop_id);
     if (!text) continue;
-    // The entry must list every scheme; if one is absent, the program falls back to its own entry.
-    // The closing semicolon in the search keeps "ab" from matching "abc".
-    use_installed = true;
-    for (const auto& s : r.schemes)
-      use_installed = use_installed && text->find("x-scheme-handler/" + s + ";") != std::string::npos;
+    // The entry must list every scheme; if one is absent, or the entry is hidden or does not
+    // parse, the program falls back to its own entry.
+    use_installed = entry_handles_schemes(*text, r.schemes);
     break;
   }
   // An entry of our own that an earlier start wrote (before the package was installed) gives
